The display benchmark always measures all three of its situations, and it makes its test video with ffmpeg before any of them. Someone who works only on the moving Now Playing line still needs ffmpeg and waits through both video measurements. Let an optional second argument after the seconds name the runs to measure by number, such as `1` or `2,3`. Without it, everything is measured as today. A list that names an unknown run should end with a usage message and exit code 1. ffmpeg should be needed only when a video run is chosen.

The benchmark takes one argument, the length of a run in seconds, and everything after that is fixed. It makes a test video, measures the moving line, zooms the video and measures it, then puts the video back into the mini display and measures both together. There is no way to ask for only one of these. A second argument on the command line is simply never read.

That costs time whenever only one figure matters. Take a run length of 5 seconds. After the home page is up, the fixed waits and measurements come to 5.2 + 5 seconds for run 1, 1.5 + 5 for run 2, and 1.5 + 5.2 + 5 for run 3. That is 28.4 seconds, not counting the encoding of a 25 second video or the wait for its first picture. Somebody tuning how the line is painted uses 10.2 of those seconds.

The dependency on ffmpeg is the harder limit. `QProcess::execute` runs before any measurement, and a non-zero result returns 1 from `main`. On a machine without ffmpeg, the moving-line figure therefore cannot be had at all, although that run never opens the video.

The seconds argument stays exactly as it is, including the `std::atoi` and the minimum of 2, so I add the choice as a second positional argument. A named option would need real option parsing beside a bare number, which is more than this small program needs. When the argument is absent I parse the list `1,2,3`, so the default goes through the same code as an explicit choice and still selects every run.

The parser splits the text at commas and converts each part with `toInt`. A part that is not a number converts to 0, and 0 is no run, so text, an empty part and an out-of-range number all reach the same rejection. `2,3` gives the two video runs. `4`, `1,` and `line` give no choice at all, and `main` then prints the offending text with a usage line and returns 1. I prefer that to skipping the bad part, because a benchmark that silently measures something else is misleading.

The order in the list carries no meaning. `3,1` selects the same runs as `1,3`, and `1,1` measures the line once. The runs build on each other's screen state, so numeric order is the only order that has been thought through. A set of flags expresses that better than a list of numbers would.

The real difficulty is run 3. Today it starts by calling `toggleMediaZoom()`, which only puts the video back because run 2 has zoomed it first. Skipping the whole of run 2 would make that same call expand the display instead, and no file would be open. Wrapping each block in its own condition is therefore wrong for a lone `3`.

One way out is to give run 3 its own path that opens the video directly in the mini display. I decide against it. The zoom probably touches more state than the rectangle, such as the opacity, which run 3 sets back to 1.0 itself. A direct path could leave the page in a slightly different state, and the figure for a lone run 3 would then not be comparable with the one from a full series.

Instead I separate the preparation of run 2 from its measurement. Setting the short title, showing the display, zooming, opening the file and waiting for it become `showZoomedVideo`, which happens whenever run 2 or run 3 is chosen. Only the `measure` call depends on run 2 itself. Run 3 then always begins from the zoomed video and toggles back, exactly as in the full series. With 5 seconds and only run 3, the fixed part is 1.5 + 1.5 + 5.2 + 5, or 13.2 seconds. The short detour through the zoom is a fair price for a comparable figure.

The picture rate needs care as well, since it is computed from `firstFrame` and `clock`. Run 3 already resets both just before it measures, so pictures delivered during the zoom do not count towards it, whether or not run 2 was measured. `firstFrame` and `clock` are still set right after the preparation, so run 2 counts from the same point as before. When only run 1 is chosen, they are set and never used, which is harmless because the player is always created with a software video output.

The video length can stay at `3 * seconds + 10`. The full series plays the file for about 2 * seconds + 8.2 seconds plus the wait for the zoom, and no selection plays it for longer. For a run length of 5 that is 18.2 seconds out of 25. A shorter file for a smaller choice would save some encoding time, but it would add a second formula that has to be kept right. I move the ffmpeg call into `makeTestVideo`, so the condition in `main` reads in one line and the existing error text stays unchanged.

With only run 1 chosen, the final `player.stop()` reaches a player that has opened nothing. libmpv's stop command should do nothing when it is idle, so I expect this to be safe and leave the shutdown alone, but it is worth confirming by running that choice once. The choice is checked before the temporary folder and the video are made, so a mistyped list fails quickly.

For someone who passes no second argument, nothing changes: the same steps happen in the same order, with the same waits and the same headings in the output. The only invocation that behaves differently is one that already passes a second argument, which has been meaningless so far. The usage comment at the top has to describe the new argument and say that ffmpeg is needed only for runs 2 and 3.

This is a benchmark, so the useful checks are a few invocations. `5 1` should print one result and work with ffmpeg absent from the path. `5 3` should print only the third result, with the target size of the mini display rather than 1920 x 1080, which proves that the toggle went the right way. `5 2,3` should print two results, `5 4` should print the usage line and return 1, and `5` alone should print all three.

@@ -9,17 +9,24 @@
 // repaint, and how many a second) and the processor time of the whole process (all
 // threads, libmpv's included) as a share of one core.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_displays [seconds]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_displays [seconds] [runs]
+//
+// seconds is the length of one run: 10 unless given, at least 2. runs names the runs to
+// measure by the numbers above, separated by commas ("1" or "2,3"); without it all three
+// are measured. They always go in the order of their numbers. The ffmpeg program, which
+// makes the test video, is needed only for runs 2 and 3.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,6 +61,39 @@
 
 constexpr QSize screenSize(1920, 1080);
 
+// The runs to measure.
+struct RunChoice
+{
+    bool movingLine = false; // run 1
+    bool zoomedVideo = false; // run 2
+    bool both = false; // run 3
+
+    bool needsVideo() const { return zoomedVideo || both; }
+};
+
+// Reads a list of run numbers such as "1" or "2,3"; none when a part of it is no run.
+std::optional<RunChoice> parseRuns(const QString &list)
+{
+    RunChoice runs;
+    const QStringList numbers = list.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        switch (number.toInt()) { // 0 for a part that is no number
+        case 1:
+            runs.movingLine = true;
+            break;
+        case 2:
+            runs.zoomedVideo = true;
+            break;
+        case 3:
+            runs.both = true;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
 double cpuMs()
 {
     timespec t {};
@@ -131,6 +171,36 @@
         "  processor time %5.1f %% of one core%s\n", cpu / wallMs * 100.0, qPrintable(extra()));
 }
 
+// Makes the 720p test video with the ffmpeg program; false, with a message, when it fails.
+bool makeTestVideo(const QString &path, int lengthSeconds)
+{
+    const int made = QProcess::execute(QStringLiteral("ffmpeg"),
+        { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+            QStringLiteral("testsrc2=size=1280x720:rate=30:duration=%1").arg(lengthSeconds),
+            "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", path });
+    if (made != 0) {
+        std::fprintf(stderr, "ffmpeg could not make the test video\n");
+        return false;
+    }
+    return true;
+}
+
+// Opens the video on the media display, zoomed to the whole area, and waits for its
+// pictures to fill it. The Now Playing line gets a text that stands still.
+void showZoomedVideo(const HomePage &home, MediaPlayer &player, const QString &video)
+{
+    updateDisplayLine(1, 1, QStringLiteral("Short title"));
+    isVideoMedia.set(true);
+    mediaDisplayVisible.set(true);
+    QCoro::waitFor(toggleMediaZoom());
+    player.open(video);
+    const VideoFrameSource *frames = player.videoFrames();
+    waitFor([&] {
+        return frames->frameCount() > 0 && home.mediaDisplay()->displayRect().size() == screenSize;
+    });
+    runFor(1500); // the move and the fade of the zoom
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,15 +211,20 @@
     qputenv("JUKEBOX_AUDIO_OUTPUT", "null");
     TimingApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const std::optional<RunChoice> runs
+        = parseRuns(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1,2,3"));
+    if (!runs) {
+        std::fprintf(stderr,
+            "\"%s\" names an unknown run\n"
+            "usage: %s [seconds] [runs], the runs by number from 1 to 3, such as 2,3\n",
+            argv[2], argv[0]);
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString video = folder.filePath(QStringLiteral("720p.mp4"));
-    const int made = QProcess::execute(QStringLiteral("ffmpeg"),
-        { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-            QStringLiteral("testsrc2=size=1280x720:rate=30:duration=%1").arg(3 * seconds + 10),
-            "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", video });
-    if (made != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the test video\n");
+    // Long enough for runs 2 and 3 with the waits before them.
+    if (runs->needsVideo() && !makeTestVideo(video, 3 * seconds + 10)) {
         return 1;
     }
 
@@ -199,22 +274,20 @@
     // 1. The moving line: after its 5 s wait it runs for the rest of the run.
     const QString longTitle = QStringLiteral(
         "A title far too long for the Now Playing box, so that it runs through it");
-    updateDisplayLine(1, 1, longTitle);
-    runFor(ScoreboardLines::startPauseMs + 200);
-    measure(
-        app, "1. a Now Playing line running through its box", seconds, [] { return QString(); });
+    if (runs->movingLine) {
+        updateDisplayLine(1, 1, longTitle);
+        runFor(ScoreboardLines::startPauseMs + 200);
+        measure(app, "1. a Now Playing line running through its box", seconds,
+            [] { return QString(); });
+    }
 
     // 2. The video on the media display, zoomed to the whole area; the line stands still.
-    updateDisplayLine(1, 1, QStringLiteral("Short title"));
-    isVideoMedia.set(true);
-    mediaDisplayVisible.set(true);
-    QCoro::waitFor(toggleMediaZoom());
-    player.open(video);
+    // Run 3 starts from the zoomed video too, so that it measures the same state whether or
+    // not run 2 is measured.
+    if (runs->needsVideo()) {
+        showZoomedVideo(*home, player, video);
+    }
     VideoFrameSource *frames = player.videoFrames();
-    waitFor([&] {
-        return frames->frameCount() > 0 && home->mediaDisplay()->displayRect().size() == screenSize;
-    });
-    runFor(1500); // the move and the fade of the zoom
     quint64 firstFrame = frames->frameCount();
     QElapsedTimer clock;
     clock.start();
@@ -225,17 +298,22 @@
             .arg(frames->targetSize().width())
             .arg(frames->targetSize().height());
     };
-    measure(app, "2. a 720p video on the media display at 1920 x 1080", seconds, pictures);
+    if (runs->zoomedVideo) {
+        measure(app, "2. a 720p video on the media display at 1920 x 1080", seconds, pictures);
+    }
 
     // 3. Both: the video back in the mini display, beside the running line.
-    QCoro::waitFor(toggleMediaZoom());
-    mediaOpacity.set(1.0);
-    runFor(1500);
-    updateDisplayLine(1, 1, longTitle + QStringLiteral(" again"));
-    runFor(ScoreboardLines::startPauseMs + 200);
-    firstFrame = frames->frameCount();
-    clock.restart();
-    measure(app, "3. both: the line running and the video in the mini display", seconds, pictures);
+    if (runs->both) {
+        QCoro::waitFor(toggleMediaZoom());
+        mediaOpacity.set(1.0);
+        runFor(1500);
+        updateDisplayLine(1, 1, longTitle + QStringLiteral(" again"));
+        runFor(ScoreboardLines::startPauseMs + 200);
+        firstFrame = frames->frameCount();
+        clock.restart();
+        measure(
+            app, "3. both: the line running and the video in the mini display", seconds, pictures);
+    }
 
     player.stop();
     trackPlayer = nullptr;
